Several checks for the simulated cloud and friends list cannot fail when the behaviour they describe breaks. The 100000-byte blob is overwritten before anything reads it. After a file with another magic is loaded, the test asks for a blob that file never held. The second friends list is counted but not examined, and the "same list" promised after a reset is never requested. Make these checks verify what their comments claim, so that a regression in blob restoring, magic checking or the friends answers fails the tests. Service behaviour stays as it is.

The weakness is in the tests, not in the services. Some assertions sit next to a comment or a set-up that promises a behaviour, but they would hold just as well if that behaviour were broken. I want to correct those places and leave the assertions that already do their job alone.

The first case is the large blob. The test fills `big` with 100000 bytes following the pattern `i * 7`, writes it, and then immediately writes the same name with null data and size 4. The first read of `big` comes after `Restart()` and expects four zero bytes. If the implementation stored only the first 4096 bytes of the large blob, or garbled them, the present lines would still see four zero bytes and pass. The pattern is therefore built and never compared with anything.

The remedy is to read the blob before it is replaced, both in the same run and after a restart. The two reads cover different things: the first shows that the bytes are held in memory, and the second shows that they survive the trip through the file. I keep the null-data write afterwards, because it covers an existing blob being given a size without data, and I check its result before the final restart as well. For the 100000-byte comparison I use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full on a failure and bury the message.

The second case is the file whose magic ends in `CLOUX`. It contains a single blob, `k` with the value `z`, yet after the restart the test asks for `keep`. That name is not in the file, so the answer is `<null>` whether or not the magic is checked. The test then writes `k` with `v` and looks only at the first 16 bytes of the file. Suppose the loader ignored the magic and restored `k` as `z`: `keep` would still be `<null>`, the write would replace `z` with `v`, and the first 16 bytes would be the right magic. Everything would pass.

With the new lines the test asks for `k` directly, so a loader that ignored the magic would answer `z` and fail. I keep the question about `keep`, because it still shows that nothing from the earlier run is left over. The following write uses a name that is not in the rejected file, `n`, and the whole file is compared. The documented format gives 16 bytes of magic, 4 of count, 2 for the name and its zero byte, 4 of size and 1 data byte, which is 27 bytes. If `k` had been carried over, the count would be 2 and the file longer. Writing `k` again would hide exactly that, which is why the name changes.

The third case is the friends list. The test requires two lists but looks inside `lists[0]` only, so an empty or differently ordered second list would go unnoticed. After `ResetState()` the comment beside `RequestFriends()` says "the same list", but no list is asked for at that point, and the only assertions there concern the local-user event. An implementation that invented ten more friends on the second request would produce 21 entries in the next list, and the present test would not see it.

The content checks already written for `lists[0]` are the right ones for every list, so I move them into a fixture helper and apply it to all three answers, rather than copying the loop twice. It keeps the size of 11, the local user in front, the descending values, the digits-only ids and the single 17-character id. Two checks become sharper on the way. The first entry must carry the id from the local-user event, not just the name "Local User". Each friend's id must also be non-empty, because `find_first_not_of` returns `npos` for an empty string and so the digit check accepts one.

To establish that two answers are the same list, I compare id, name and value of every user. I do not want to demand identical positions: two friends may have equal values, and the interface only promises the best value first. The comparison therefore works on sorted text lines, while the helper checks the order of each list separately. Sorting calls for `<algorithm>`, which I include directly, as the file already does with `<cstring>`.

After the reset, the test requests friends again and then sends the list, since `SendFriends` is the call that answers with `EVENT_SOCIAL_FRIENDS`. It expects a second local-user event with the same id and the value 1000, and a third list equal to the first. This relies on the friends outliving `ResetState()`. The existing comment says so, and the existing check that the local user still has the value 1000 points the same way, so the implementation probably leaves its users alone there.

I considered also asserting that the file with the wrong magic stays untouched until the next write, and that a very low local value moves the local user down the list. Neither is stated firmly enough by the interface, so I leave both out. The result should pass with the services as they are, and it should fail if a large blob is damaged, a wrong magic is accepted, or a repeated friends answer differs from the first.

@@ -2,6 +2,7 @@
 // friends list (the local-user and friends events and what they carry).
 #include "services/simulated_cloud_social.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/resolved_implementations.h"
@@ -68,7 +69,12 @@
     std::string big(100000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     qv->cloud->Write("big", big.data(), static_cast<int>(big.size()));
+    // Compared with ==, so that a failure does not print both blobs.
+    EXPECT_TRUE(Blob("big") == big) << "read back in the same run";
+    Restart();
+    EXPECT_TRUE(Blob("big") == big) << "restored from the file";
     qv->cloud->Write("big", nullptr, 4);  // an existing blob without data: four zero bytes
+    EXPECT_EQ(Blob("big"), std::string(4, '\0'));
     Restart();
     EXPECT_EQ(Blob("a"), "<null>");
     EXPECT_EQ(Blob("big"), std::string(4, '\0'));
@@ -102,8 +108,10 @@
     ASSERT_TRUE(WriteThrough(kCloudFile, std::string("SIMULATED_CLOUX\0\1\0\0\0k\0\1\0\0\0z", 27)));
     Restart();
     EXPECT_EQ(Blob("keep"), "<null>");
-    qv->cloud->Write("k", "v", 1);
-    EXPECT_EQ(File().substr(0, 16), std::string("SIMULATED_CLOUD\0", 16));
+    EXPECT_EQ(Blob("k"), "<null>") << "the blob of the file with the other magic";
+    // Another name than the rejected file's, so that a blob carried over would show.
+    qv->cloud->Write("n", "v", 1);
+    EXPECT_EQ(File(), std::string("SIMULATED_CLOUD\0\1\0\0\0n\0\1\0\0\0v", 27));
 }
 
 class SimulatedSocialTest : public ServicesTest {
@@ -116,6 +124,28 @@
         std::string id, name;
         int value;
     };
+    // One whole friends answer: the local user in front, then ten friends, best value first.
+    static void ExpectFriendsList(const std::vector<User>& list, const std::string& localId, int localValue) {
+        ASSERT_EQ(list.size(), 11u);
+        EXPECT_EQ(list[0].id, localId);
+        EXPECT_EQ(list[0].name, "Local User");
+        EXPECT_EQ(list[0].value, localValue);
+        int longIds = 0;
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_GE(list[i - 1].value, list[i].value);
+            EXPECT_FALSE(list[i].id.empty());
+            EXPECT_EQ(list[i].id.find_first_not_of("0123456789"), std::string::npos);
+            longIds += list[i].id.size() == 17;
+        }
+        EXPECT_EQ(longIds, 1);
+    }
+    // The users as sorted lines, to compare lists whatever the order of equal values.
+    static std::vector<std::string> Lines(const std::vector<User>& list) {
+        std::vector<std::string> lines;
+        for (const User& user : list) lines.push_back(user.id + " " + user.name + " " + std::to_string(user.value));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The social events in the queue: local-user events and friends lists, payloads copied.
     void TakeSocialEvents(std::vector<User>* localUsers, std::vector<std::vector<User>>* lists) {
         for (EngineEvent& event : TakeEvents()) {
@@ -157,23 +187,21 @@
     EXPECT_EQ(localUsers[0].id.size(), 9u);
     EXPECT_LT(localUsers[0].value, 30);
     ASSERT_EQ(lists.size(), 2u);
-    ASSERT_EQ(lists[0].size(), 11u);
-    EXPECT_EQ(lists[0][0].name, "Local User");
-    EXPECT_EQ(lists[0][0].value, 1000);
-    int longIds = 0;
-    for (size_t i = 1; i < lists[0].size(); ++i) {
-        EXPECT_GE(lists[0][i - 1].value, lists[0][i].value);
-        EXPECT_EQ(lists[0][i].id.find_first_not_of("0123456789"), std::string::npos);
-        longIds += lists[0][i].id.size() == 17;
-    }
-    EXPECT_EQ(longIds, 1);
+    ExpectFriendsList(lists[0], localUsers[0].id, 1000);
+    ExpectFriendsList(lists[1], localUsers[0].id, 1000);
+    EXPECT_EQ(Lines(lists[1]), Lines(lists[0]));
 
     social->ResetState();
     EXPECT_EQ(QVI_SocialImplementation()->GetState(), 0);
-    social->RequestFriends();  // the same list, the local-user event again
+    social->RequestFriends();  // the local-user event again
+    social->SendFriends();     // the same list
     TakeSocialEvents(&localUsers, &lists);
     ASSERT_EQ(localUsers.size(), 2u);
+    EXPECT_EQ(localUsers[1].id, localUsers[0].id);
     EXPECT_EQ(localUsers[1].value, 1000);
+    ASSERT_EQ(lists.size(), 3u);
+    ExpectFriendsList(lists[2], localUsers[0].id, 1000);
+    EXPECT_EQ(Lines(lists[2]), Lines(lists[0]));
     EXPECT_EQ(social->LoadProfilePicture("100000512", 3), nullptr);
     const std::string url = QVI_ProfilePictureURL("100000512", 50).text;
     EXPECT_NE(url.find("/100000512/picture?width=50&height=50&return_ssl_resources=0"), std::string::npos) << url;
